A quest's progress can be shown outside its documented range. If the count lies above the target, for example because the target was lowered after the count was set, the progress text reads "12/10" and the fraction goes past 1.0. A negative count gives "-4/10" and a negative fraction. Setting the count from text also keeps that text as it came, so the stored form can disagree with the number in play.

Progress should always read between 0 and the target. A negative count should be taken as 0, and the stored text should always be the plain number in use. A count set above the target should still be kept as it is.

The quest holds its count twice, as the int `collected` and as the text `clds`, and reads it back through `GetProgressString` and `GetProgress`. Today both readouts use `collected` as it stands. The first formats it directly next to `targetAmount`, and the second divides it by `targetAmount` without a bound. The header documents `GetProgress` as running from 0.0 to 1.0, but the division keeps that promise only while the count itself lies between 0 and the target.

`Reload` clamps the count and `OnCollect` caps its sum, but `SetCollected` does neither. It accepts any int. The target can also change after the count is set, because the `SetTarget` overloads that take an int simply assign it, so a count that was in range can end up above a smaller target. With a count of 12 and a target of 10, `GetProgressString` returns "12/10" and `GetProgress` returns 1.2. With a count of -4 and the same target, they return "-4/10" and -0.4. A progress bar fed by such a fraction probably draws past its end or backwards.

The text overload of `SetCollected` has a related fault. It parses the text for `collected` but assigns the raw text to `clds`. Given "7x", which is not a whole number, the quest plays with 0 while it stores "7x". Given " 7 ", it plays with 7 and stores the spaces as well. The next `Reload` would settle the difference, but until then the two forms of one count do not match, and whatever saves the quest in between writes the text that is not in use.

The obvious remedy is to clamp to the target inside `SetCollected`, and I decide against it. A default-constructed quest has a target of 0, so a count set before its target would be wiped to 0. A count set under a small target would also lose its surplus for good if the target were raised later. The lower bound has no such problem, since a negative count is meaningless for every target. So `SetCollected` takes a negative amount as 0 and leaves a count above the target alone, while the readouts apply the upper bound when they are asked.

The range from 0 to the target is then needed in four places: `Reload`, `OnCollect` and the two readouts. I put it in one file-local function, `ClampToTarget`, so that they cannot drift apart. It takes the count as `long long` because `OnCollect` adds in that type to avoid overflowing int. It treats a negative target as 0, as `Reload` already does, which keeps the lower bound of `std::clamp` from exceeding the upper one. The result always fits an int, because it lies between 0 and an int target.

For `Reload` this is the same calculation as before. For `OnCollect` the result is also the same in ordinary play: a count of 8 with a target of 10 and an amount of 5 still sums to 13 and stores 10. The function adds a lower bound there, but a count that starts at 0 or more and grows by a positive amount never meets it. The check that raises "CheckQuestOrAchievementClaim" stays as it is and still compares the old and new counts with the target.

With the new lines, a count of 12 against a target of 10 reads "10/10" and 1.0, while `GetCollected` still returns 12 and `clds` still holds "12". A count of -4 becomes 0 on entry, so `clds` is "0" and the readouts give "0/10" and 0.0. Text input goes through the int overload, so "7x" leaves 0 and "0", and " 7 " leaves 7 and "7". The stored form remains decimal text, so existing saves are read as before.

A target of 0 needs a look of its own. `GetProgress` already returns 1.0 for it before any division, and that stays. `GetProgressString` with a count of 5 and a target of 0 gives "5/0" today and gives "0/0" afterwards, which follows from the same range. For a count already within 0 and the target, such as 3 of 10, both readouts give what they give now, "3/10" and 0.3.

A test should set 12 against a target of 10 and check both readouts together with the unchanged `GetCollected`. It should then raise the target to 40 and expect "12/40", which pins down that the surplus is kept and not cut off. Further cases should cover a negative amount through both overloads, " 7 " and "7x" with their `clds`, and a count set before any target. The last one guards against someone later moving the upper bound into `SetCollected`.

@@ -3,6 +3,10 @@
  * decimal text for storage. A notification is filtered by action id, passes through OnCollect for
  * the cap and the events, and ends in SetCollected, which writes both forms. Reload goes the other
  * way, from text to int, and needs the target to be set first because it clamps the count to it.
+ *
+ * SetCollected itself knows no upper bound: the target may be set, or changed, after the count. So
+ * the count can lie above the target for a while, and the progress readouts clamp it when they are
+ * asked instead of relying on it.
  */
 #include "game/quests/Quest.h"
 
@@ -15,6 +19,17 @@
 #include "game/util/EventBus.h"
 
 namespace game {
+
+namespace {
+
+// The part of `count` that shows as progress towards `target`: at least 0 and at most the target.
+// A negative target is taken as 0, which keeps the bounds in order for std::clamp. The count is a
+// long long so that a sum beyond int can be passed in; the result always fits an int.
+int ClampToTarget(long long count, int target) {
+    return static_cast<int>(std::clamp<long long>(count, 0, std::max(target, 0)));
+}
+
+} // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -41,7 +56,7 @@
 }
 
 void Quest::Reload() {
-    SetCollected(std::clamp(ParseWholeNumber(clds).value_or(0), 0, std::max(targetAmount, 0)));
+    SetCollected(ClampToTarget(ParseWholeNumber(clds).value_or(0), targetAmount));
     qif.reset();
 }
 
@@ -50,7 +65,7 @@
     const int old = collected;
     // The sum is taken in long long so a large amount cannot overflow int: 8 of 10 plus 5 makes
     // 13, stored as 10.
-    SetCollected(static_cast<int>(std::min<long long>(static_cast<long long>(old) + num, targetAmount)));
+    SetCollected(ClampToTarget(static_cast<long long>(old) + num, targetAmount));
     if (old < targetAmount && collected >= targetAmount) EventManager::TriggerEvent("CheckQuestOrAchievementClaim");
     EventManager::TriggerEvent("UpdateQuest");
 }
@@ -64,12 +79,16 @@
     return text;
 }
 
-std::string Quest::GetProgressString() const { return fmt::format("{}/{}", collected, targetAmount); }
+std::string Quest::GetProgressString() const {
+    // A count above the target shows as a full one: 12 of 10 gives "10/10".
+    return fmt::format("{}/{}", ClampToTarget(collected, targetAmount), targetAmount);
+}
 
 float Quest::GetProgress() const {
     // Avoids a division by zero; such a quest also counts as completed.
     if (targetAmount <= 0) return 1.0f;
-    return static_cast<float>(collected) / static_cast<float>(targetAmount);
+    // The clamped count keeps the fraction within 0.0 to 1.0.
+    return static_cast<float>(ClampToTarget(collected, targetAmount)) / static_cast<float>(targetAmount);
 }
 
 void Quest::SetTarget(const std::string& amount) {
@@ -77,13 +96,16 @@
 }
 
 void Quest::SetCollected(int amount) {
-    collected = amount;
-    clds = std::to_string(amount);
+    // Only the lower bound holds for every target. Cutting at the target here would wipe a count
+    // that is set before its target.
+    collected = std::max(amount, 0);
+    clds = std::to_string(collected);
 }
 
 void Quest::SetCollected(const std::string& amount) {
-    collected = ParseWholeNumber(amount).value_or(0);
-    clds = amount;
+    // Goes through the int, so the stored text is the number in use: " 7 " is stored as "7", and
+    // "7x", which counts as 0, is stored as "0".
+    SetCollected(ParseWholeNumber(amount).value_or(0));
 }
 
 } // namespace game
